Two number formats that differ only in the case of their literal text, such as 0"kg" and 0"KG", are saved as one format, so some cells show a unit or currency text that their style does not ask for. Formats whose quoted or escaped literal text differs in case should stay separate in the saved file. Differences in the case of format codes, as in YYYY and yyyy, should still share one format.

formatIndexOf searches formats_ with a single case-insensitive comparison of the whole format text and returns the index of the first match. For codes such as yyyy or [Red] that is right, because their case carries no meaning. A format also holds literal text, though, and a spreadsheet shows that text as written. The comparison does not distinguish the two, so the first spelling wins and later cells are shown with it.

Take a workbook whose first style format is 0"kg" and whose second is 0"KG". Today the first one is appended with index 50, and the second matches it and also gets 50, so its cells show kg. With literal text compared exactly, the second one gets 51 and keeps its own text. The predefined rouble formats have the same problem: #,##0"Р.";\-#,##0"Р." with a capital letter resolves to index 5 today and is shown with the small letter. It should get a new index from 50 up instead. YYYY after yyyy still resolves to the index of yyyy, and the format at index 6 is still found when [Red] is written [RED].

Making the whole comparison case-sensitive would be shorter, but it would split formats that mean the same and stop a differently cased [Red] from reusing a predefined index. I therefore keep the case-insensitive comparison as the first test and then walk both texts together, requiring identical characters only at literal positions. Those are the characters between double quotes and the single character after a backslash, an underscore or an asterisk. The character after an underscore only sets a width and the one after an asterisk is the fill character, but the case changes the result for both.

Inside quotes, a backslash, an underscore or an asterisk is ordinary text, so it must not start an escape there. Likewise, an escaped quote must not open a quoted section. Checking the escape state before looking for a quote handles the second case. The walk indexes both strings with one counter, so I compare the sizes first instead of relying on case folding to keep them equal. Square brackets stay case-insensitive as a whole because of colour names, which means that a currency symbol written inside brackets is treated as it is today. The comments that describe the merge as simply ignoring case need to change too.

A test should build styles with 0"kg" and 0"KG" and check that formats() holds both texts under different indexes. It should do the same for 0\k and 0\K, and check that yyyy and YYYY still produce one entry. A capital-letter variant of a rouble format is worth pinning down as well, since it should no longer resolve to a predefined index. The workbook gains a format entry only where two spellings really differ in literal text, and formats numbered after such an entry move up by one.

@@ -3,9 +3,9 @@
  * pass collect() runs the limit checks, records each distinct (style, multiCell) pair in
  * first-seen order and counts the text cells. The constructor then resolves fonts, font colours,
  * number formats and cell XFs for each recorded pair, in that order. Equal fonts, formats
- * (ignoring case) and XF byte patterns are merged by linear search. xfByKey_ keeps each pair's
- * final XF index for xfIndex(). Shared-string indexes stay -1 until writeSharedStrings numbers the
- * strings, and the worksheets read them afterwards.
+ * (ignoring case outside literal text) and XF byte patterns are merged by linear search.
+ * xfByKey_ keeps each pair's final XF index for xfIndex(). Shared-string indexes stay -1 until
+ * writeSharedStrings numbers the strings, and the worksheets read them afterwards.
  */
 #include "xls/workbook_tables.h"
 
@@ -33,10 +33,35 @@
     "01 00 29 00 F5 FF 20 00 00 F8 00 00 00 00 00 00 00 00 C0 20",
 };
 
+// Whether two number formats can share one index. The case of codes such as yyyy or [Red] does not
+// matter, but quoted text and the character after a backslash, an underscore or an asterisk are
+// used as written, so they must match exactly.
+bool sameFormat(const QString& a, const QString& b) {
+    if (a.size() != b.size() || a.compare(b, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    bool quoted = false;
+    bool escaped = false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QChar c = a[i];
+        if ((quoted || escaped) && c != b[i]) {
+            return false;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else {
+            escaped = !quoted && (c == u'\\' || c == u'_' || c == u'*');
+        }
+    }
+    return true;
+}
+
 // The rouble currency formats a Russian installation expects under these indexes.
 std::vector<NumberFormat> currencyFormats() {
-    // A style format that equals one of these, ignoring case, reuses its index rather than getting
-    // a new one.
+    // A style format that sameFormat finds equal to one of these reuses its index rather than
+    // getting a new one.
     return {
         {5, QStringLiteral("#,##0\"р.\";\\-#,##0\"р.\"")},
         {6, QStringLiteral("#,##0\"р.\";[Red]\\-#,##0\"р.\"")},
@@ -218,13 +243,13 @@
         return 0;
     }
     const auto found = std::find_if(formats_.begin(), formats_.end(), [&](const NumberFormat& f) {
-        return f.text.compare(format, Qt::CaseInsensitive) == 0;
+        return sameFormat(f.text, format);
     });
     if (found != formats_.end()) {
         return found->index;
     }
-    // New formats are numbered 50, 51 and so on; a later format equal to one of them ignoring case
-    // gets the same index from the search above.
+    // New formats are numbered 50, 51 and so on; a later format that sameFormat finds equal to one
+    // of them gets the same index from the search above.
     const auto index = static_cast<std::uint16_t>(50 + appendedFormats_++);
     formats_.push_back(NumberFormat{index, format});
     return index;
